The roster file test only covers a FIFO with a workbook name, a link to /dev/zero and a folder. The reader also promises to refuse sockets, and to refuse FIFOs and sockets that sit behind a link, but no row holds it to that. No row tries a FIFO with a .csv name either. The test would also pass if every name were refused. Please cover these refusals for the reader and the command line, and show that the reader still takes a regular .csv file, both directly and through a link, so that a wrong file type check is noticed.

The test prepares its names in initTestCase and lists them in refusedByTheReader_data, which has three rows: "fifo", "link to /dev/zero" and "folder". The command line test takes its data from the same function, so every row there is checked twice, once through readRosterRows and once through --dump-roster. This is a good base, because a new refused name needs only a path, a line that creates it and a row.

The gap lies in which names are listed. The contract of readRosterRows says that only regular files are read, and that a FIFO, device or socket, also behind a link, is refused at once with the “不是普通文件” message. The three rows cover a bare FIFO, a device behind a link and a directory. No socket appears at all, and the only link leads to a device.

A second weakness is that all three rows expect a refusal. A reader that answered “不是普通文件” for every path would pass the whole test. A reader that refused every symbolic link, perhaps because it looks at the link instead of its target, would pass as well. The contract speaks of regular files, so the test should also pin down that a regular file gets through, including one reached through a link.

For the refusals I add four names: a FIFO called y.csv, a socket called socket.xlsx, a link to the existing FIFO and a link to the socket. The .csv name matters because roster names include .csv as well as the workbook extensions. Text is probably read by different code than a workbook, so a file type check made only on the workbook path would let that FIFO through. Today all the refused names end in .xlsx or .xls, so such a mistake would go unnoticed.

The socket needs some care. I could call socket and bind, but bind takes the path in a fixed-size field of sockaddr_un, so a long temporary folder name could make the setup fail for reasons unrelated to rosters. On Linux, mknod with S_IFSOCK creates the same kind of directory entry without special privileges and without that length limit. It is declared in sys/stat.h, the header that declares mkfifo, so the includes stay as they are. Nothing needs to listen on the socket, because only its file type matters here.

A socket also fails differently from a FIFO. Opening a FIFO for reading waits for a writer, whereas opening a socket by its path fails at once. A reader without a file type check would therefore finish within the one second limit on the socket rows, but with some other error text. Those rows are caught by the exact message comparison instead of the time limit. I put a short comment at the mknod call, because the existing comments explain their rows by blocking or endless reads, and that explanation does not hold for a socket.

Take the link to the socket as an example. Under the present lines neither the socket nor the link exists, so nothing is learned about either. With the new row, path is socketlink.xls inside the temporary folder, and the expected error is “…/socketlink.xls”不是普通文件, with the link's own name between the quotation marks. The message has to name the path as passed in, not the link's target, and the device link row already expects the same.

For the accepted side I write plain.csv with the single line alpha,beta,gamma and make plainlink.csv point to it. A .csv file is the right choice here, because a real workbook would need binary content or a library to write it, while a single line of ASCII text needs neither. It also leaves no doubt about the text encoding. The content has 17 bytes including the line feed, and I compare the return value of write with that number, so that a short write shows up in the setup and not as a confusing reader failure.

The new check calls readRosterRows with columns A, B and C and expects exactly one entry whose first three cells are "alpha", "beta" and "gamma". Rows are read from sheet row 1 on, so the first line is data and not a skipped heading. I leave the fourth cell alone, because it holds the "已照" mark and has nothing to do with file types. If the read fails, QVERIFY2 prints the reader's own error, which tells a refusal apart from a parsing problem.

These two rows can call the reader directly. The detached thread exists because a reader may block on a FIFO or never reach the end of /dev/zero, and a small regular file gives it no such opportunity. Moving the polling into a shared helper would mean rewriting the existing reader test for no gain. I also keep the accepted cases to the reader, because the refusals are what the reader and the command line have to share here, while the printed format of a dump is a separate subject.

I considered a link to a folder and a dangling link. A dangling link is a missing file, not one of the wrong type, and its message falls under the other failures, whose wording I should not guess. A link to a folder would very probably be refused like the folder itself, but the contract names only FIFOs, devices and sockets behind a link, so I stay with those.

The comments have to follow. The file's opening comment lists the refused kinds and says that a read would block or never end, which is incomplete once a socket is among them. The class comment speaks of three names, so it needs the new list and a sentence on why the regular file is there. The comment at mkfifo becomes plural. The existing rows and their checks stay as strict as they are, and since the command line test shares the refusal rows, the four new names run through --dump-roster without further code.

@@ -1,6 +1,7 @@
-// Names that are not regular files (a FIFO, a link to a device, a folder) are
-// refused at once, by the reader and by the command line alike: a read would
-// block on them or never end.
+// Names that are not regular files (a FIFO, a socket, a folder, a link to a
+// FIFO, a socket or a device) are refused at once, by the reader and by the
+// command line alike: a read would block on them, fail or never end. The
+// reader still takes a regular file, also behind a link.
 #include "rosterread.h"
 
 #include <QFile>
@@ -15,12 +16,14 @@
 #include <optional>
 #include <thread>
 
-// Creates a FIFO, a symbolic link to /dev/zero and a directory, all under workbook-like names in
-// one temporary folder. Each must be refused with the same “不是普通文件” message, both by
-// readRosterRows and by the executable's --dump-roster option. The reader runs on a detached
-// thread that is polled for one second, so a reader that blocks fails the row instead of hanging
-// the run. The executable gets ten seconds and is killed if it is still running. initTestCase must
-// create all three names before any row uses them.
+// Creates two FIFOs, a socket, a directory and symbolic links to a FIFO, to the socket and to
+// /dev/zero, all under roster-like names in one temporary folder. Each must be refused with the
+// same “不是普通文件” message, both by readRosterRows and by the executable's --dump-roster option.
+// The reader runs on a detached thread that is polled for one second, so a reader that blocks
+// fails the row instead of hanging the run. The executable gets ten seconds and is killed if it is
+// still running. A regular .csv file and a link to it stand beside them: the reader must take both,
+// so that a check refusing every name, or every link, fails here. initTestCase must create all
+// these names before any row uses them.
 class TestRosterFiles : public QObject {
     Q_OBJECT
 
@@ -29,18 +32,36 @@
     QString fifo() const { return dir_.filePath(QStringLiteral("x.xlsx")); }
     QString deviceLink() const { return dir_.filePath(QStringLiteral("zero.xlsx")); }
     QString folder() const { return dir_.filePath(QStringLiteral("folder.xls")); }
+    QString csvFifo() const { return dir_.filePath(QStringLiteral("y.csv")); }
+    QString socketFile() const { return dir_.filePath(QStringLiteral("socket.xlsx")); }
+    QString fifoLink() const { return dir_.filePath(QStringLiteral("fifolink.xlsx")); }
+    QString socketLink() const { return dir_.filePath(QStringLiteral("socketlink.xls")); }
+    QString regularFile() const { return dir_.filePath(QStringLiteral("plain.csv")); }
+    QString regularLink() const { return dir_.filePath(QStringLiteral("plainlink.csv")); }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        // Only the owner may read or write the FIFO; opening it for reading would wait for a
+        // Only the owner may read or write the FIFOs; opening one for reading would wait for a
         // writer that never comes.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo()).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(csvFifo()).constData(), 0600), 0);
         // A read of /dev/zero never reaches end of file, so this row passes in time only if the
         // file type is checked before any read.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), deviceLink()));
         QVERIFY(QDir().mkdir(folder()));
+        // Opening a socket by its path fails at once, so its rows rest on the message and not on
+        // the time limit.
+        QCOMPARE(::mknod(QFile::encodeName(socketFile()).constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(fifo(), fifoLink()));
+        QVERIFY(QFile::link(socketFile(), socketLink()));
+
+        QFile plain(regularFile());
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write("alpha,beta,gamma\n"), qint64(17));
+        plain.close();
+        QVERIFY(QFile::link(regularFile(), regularLink()));
     }
 
     void refusedByTheReader_data()
@@ -49,6 +70,10 @@
         QTest::newRow("fifo") << fifo();
         QTest::newRow("link to /dev/zero") << deviceLink();
         QTest::newRow("folder") << folder();
+        QTest::newRow("fifo named .csv") << csvFifo();
+        QTest::newRow("socket") << socketFile();
+        QTest::newRow("link to a fifo") << fifoLink();
+        QTest::newRow("link to a socket") << socketLink();
     }
 
     void refusedByTheReader()
@@ -79,6 +104,27 @@
         QCOMPARE(r.error(), QStringLiteral("“%1”不是普通文件").arg(QDir::toNativeSeparators(path)));
     }
 
+    void regularFileIsRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << regularFile();
+        QTest::newRow("link to a file") << regularLink();
+    }
+
+    void regularFileIsRead()
+    {
+        QFETCH(QString, path);
+        // A small regular file cannot block the reader, so no worker thread is needed here.
+        const Result<Roster> r =
+            readRosterRows(path, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r->size(), size_t(1));
+        const RosterEntry& row = r->front();
+        QCOMPARE(row.cells[0], QStringLiteral("alpha"));
+        QCOMPARE(row.cells[1], QStringLiteral("beta"));
+        QCOMPARE(row.cells[2], QStringLiteral("gamma"));
+    }
+
     void refusedByTheCommandLine_data() { refusedByTheReader_data(); }
 
     void refusedByTheCommandLine()
